The test builder for level 1 headers produces a broken header when the entry name is too long for the base header, because the header size wraps around in its one-byte field. Reader tests therefore cannot cover long level 1 names. Such an entry should come out as a well-formed level 1 header that carries the full name, with its '/'-separated directory kept as a directory. Names that already fit must give the same bytes as today.

`Level1` appends `e.name` to the base header `h` and then writes `h.size()` through a cast to `char`. That field holds one byte, so a base header above 255 bytes is written modulo 256 and nothing signals the problem. With a five-byte method, the fields around the name take 25 bytes, so a name of 230 bytes still fits and one of 231 bytes makes the size 256, which is written as 0. The checksum does not help, because it is computed over the oversized `h` while the size byte points somewhere else.

Level 1 already has a place for such names, namely the extended headers, which this builder chains from `e.ext`. Type 0x01 holds the file name and type 0x02 holds the directory, with 0xFF as the separator. So an entry whose base header is too large can be turned into an equivalent entry with an empty `name` and one or two more `Ext` items. I prefer this to an assertion or a truncated name, since either would leave long names untestable. I test `h.size() > 0xFF` on the finished base header instead of comparing the name with a fixed limit, because the method also contributes to the size. When the test fires, `Level1` starts again from the adjusted entry, so `FirstSize` and anything else derived from `e.ext` follows from the new list without separate corrections.

Take a name of 300 'a' characters, method "-lh0-" and no extended headers. At present `h` has 325 bytes, the size byte becomes 69, and `FirstSize` gives 0. Afterwards the base header has 25 bytes and an empty name, and `FirstSize` gives 303: one type byte, 300 name bytes and two size bytes. For "d/" followed by 299 'a' characters, the size byte is 70 today. Afterwards the first extended header is 0x01 with the 299 characters, and the next is 0x02 with 'd' and 0xFF.

A few edge cases need care. A name that ends in '/' has no file part, so it gets only the directory header. I split on '/' alone: these are raw bytes, and a backslash can be the second byte of a Shift_JIS character, so it stays in the name untouched. The restart requires a non-empty name, otherwise an absurdly long method would recurse forever. Extended headers supplied by the caller keep their order after the moved ones. If a caller also supplies its own 0x01, which of the two wins is up to the reader, and that still has to be checked before a test relies on it.

Callers pass short names such as "name.txt" to `Level1`, and those never reach the new branch. A test should pin the boundary, with 230 bytes staying in the base header and 231 bytes moving out, and should read back a long name both with and without a directory.

@@ -25,6 +25,26 @@
     Le(s, next, size_bytes);
   }
   return s;
+}
+
+// The same entry with its name in extended headers instead of the base header: the file name in
+// 0x01 and the directory, if any, in 0x02 with 0xFF for each '/'. A backslash is left alone, since
+// in a raw name it may be the second byte of a Shift_JIS character.
+RawEntry NameInExt(RawEntry e) {
+  const std::size_t slash = e.name.rfind('/');
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<Ext> moved;
+  if (file < e.name.size()) moved.push_back({0x01, e.name.substr(file)});
+  if (file != 0) {
+    std::string dir = e.name.substr(0, file);
+    for (char& c : dir) {
+      if (c == '/') c = '\xFF';
+    }
+    moved.push_back({0x02, dir});
+  }
+  e.ext.insert(e.ext.begin(), moved.begin(), moved.end());
+  e.name.clear();
+  return e;
 }
 
 std::size_t FirstSize(const RawEntry& e, int size_bytes, bool with_crc) {
@@ -67,6 +87,9 @@
   Le(h, e.crc, 2);
   h.push_back(static_cast<char>(e.os));
   Le(h, FirstSize(e, 2, false), 2);
+  // The size of h is written as one byte. With a five-byte method the other fields take 25 bytes,
+  // so a name over 230 bytes does not fit and has to go to the extended headers.
+  if (h.size() > 0xFF && !e.name.empty()) return Level1(NameInExt(e));
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
   std::string out;
